The tests barely hold TranslateProgram to what its result promises. The listing suite and the random-text test call only Translate. Nothing there would notice if the two functions disagreed, if a failure carried a different error, or if line numbers fell outside the program. Have the listing rows and the random programs also go through TranslateProgram and agree with Translate. Check that listing lines and warnings follow program order, in the failure and warning suites too. Check that byte origins match the listing for random programs, as they do for the byte map rows. Existing checks must stay in force.

TranslateProgram is the richer of the two entry points, and its header makes several promises about the result. Errors are returned as the Failure and never thrown, warnings come in program line order, and ProgramLines has one entry per listing line. The tests should hold it to these promises on more than a handful of chosen programs.

At present the listing suite compares only Translate with the expected listing. The random-text test also calls only Translate, checks each returned entry for hex digits, and then swallows EConvertError and ERangeError in two empty catch blocks. That proves Translate behaves on odd text, but it says nothing about TranslateProgram, even though the random programs are the best chance of finding a line number or an error that goes astray.

Translate is probably a thin wrapper that calls TranslateProgram and rethrows the Failure, so the two should agree today. A test should not rely on that. If someone later gives one of them its own path, the listing rows and the random programs are where the difference ought to show.

I put the general promises in one helper, ExpectLinesInOrder, which takes a translation and its program. It requires ProgramLines and Listing to have the same size, and it requires every line number to lie between 1 and the size of the program. When there is a Failure, it also requires the listing to be empty. Writing these assertions separately in each suite would invite small differences between them, so a shared function is the better fit.

The two order checks differ on purpose. A program line gives at most one listing line, since the header speaks of one line per instruction line and data definition, so the numbers in ProgramLines must strictly increase. Warnings are looser, because one program line can refer to two undefined names and earn two warnings. For them I accept equal neighbours and reject only a step backwards.

For byte origins, the byte map test already has the right checks at its end: the byte count against the listing text, the size of ProgramLines, and the program line behind each byte. I move them into ExpectOriginsMatchListing so that the random programs can use them as well. The helper also asserts that each ListingLine is within range before indexing with it, because a wrong origin in a random program should give a readable failure rather than an out-of-bounds read.

I leave the origins helper out of the listing suite. The header defines ByteOrigins in terms of the memory image the listing loads as, and how an image longer than 256 bytes is treated still has to be checked. The random programs have at most 11 lines, so they stay far from that size, and the byte map rows keep the coverage they have.

Take the program {"", "inc"}, whose listing is {"16"}. As a row of the listing suite, it would today be compared through Translate alone, so a TranslateProgram that recorded program line 3 for that entry would pass unnoticed. With the new test, Listing must be {"16"} and ProgramLines must hold a single number from 1 to 2, so a recorded 3 fails the upper bound. The exact value, 2, remains a matter for the byte map suite, which compares whole vectors.

For the error side, take {"set 300"}. Translate throws ERangeError with the text "'300' does not fit in one byte (0 to 255)", and the random-text test would today simply discard such an exception. With the change, ExpectSameFailure requires TranslateProgram to have a Failure whose Message equals that text and whose Error rethrows as ERangeError. An EConvertError stored there, or no Failure at all, becomes a test failure.

ExpectSameFailure is a template on the exception type, so each catch block passes what it caught and the type follows from it. I compare Message with what() directly, because the header defines Message as exactly that. This matters for random text, which can contain NUL bytes: a what() text read as a C string ends at the first NUL, and Message has to end there too.

In the random-text test, the call to TranslateProgram sits before the try block. If it ever threw, the exception would escape the two handlers and fail the test, which is how the promise never to throw gets checked. I also add a SCOPED_TRACE with the program's number, since a failure inside a shared helper would otherwise not say which random program caused it. The generator is called exactly as before, so the same programs are produced and the listings counter keeps its meaning.

The failure and warning suites gain one call each to ExpectLinesInOrder. The failure suite keeps its own explicit assertions that Listing and ProgramLines are empty, because they state its purpose plainly, even though the helper overlaps with them. For the warning suite, the call comes right after the exact comparison of warnings and adds the relation between Listing and ProgramLines, which that comparison does not touch. No production code changes, and everything the new assertions expect follows from the header's contract and the checks already present.

@@ -53,6 +53,58 @@
     return all;
 }
 
+// Holds for any program: line numbers name lines of the program, listing lines and warnings follow
+// its order, and a failure leaves no listing.
+void ExpectLinesInOrder(const TTranslation& translation, const Lines& program)
+{
+    EXPECT_EQ(translation.ProgramLines.size(), translation.Listing.size());
+    // A program line gives at most one listing line, so no number comes twice.
+    std::size_t last = 0;
+    for (const std::size_t line : translation.ProgramLines) {
+        EXPECT_GT(line, last);
+        EXPECT_LE(line, program.size());
+        last = line;
+    }
+    // A program line can earn several warnings, so equal numbers may follow each other.
+    last = 1;
+    for (const TTranslationWarning& warning : translation.Warnings) {
+        EXPECT_GE(warning.Line, last) << warning.Message;
+        EXPECT_LE(warning.Line, program.size()) << warning.Message;
+        last = warning.Line;
+    }
+    if (translation.Failure) {
+        EXPECT_GE(translation.Failure->Line, 1u);
+        EXPECT_LE(translation.Failure->Line, program.size());
+        EXPECT_TRUE(translation.Listing.empty());
+    }
+}
+
+// Each byte's listing line holds it, and came from its program line.
+void ExpectOriginsMatchListing(const TTranslation& translation)
+{
+    const std::vector<TByteOrigin> origins = translation.ByteOrigins();
+    std::size_t bytes = 0;
+    for (const std::string& line : translation.Listing)
+        bytes += line.size() / 2;
+    EXPECT_EQ(bytes, origins.size());
+    ASSERT_EQ(translation.ProgramLines.size(), translation.Listing.size());
+    for (std::size_t b = 0; b < origins.size(); ++b) {
+        ASSERT_GE(origins[b].ListingLine, 1u) << b;
+        ASSERT_LE(origins[b].ListingLine, translation.ProgramLines.size()) << b;
+        EXPECT_EQ(translation.ProgramLines[origins[b].ListingLine - 1], origins[b].ProgramLine)
+            << b;
+    }
+}
+
+// The Failure carries the error that Translate threw: the same type with the same text.
+template <class Error>
+void ExpectSameFailure(const TTranslation& translation, const Error& thrown)
+{
+    ASSERT_TRUE(translation.Failure.has_value()) << thrown.what();
+    EXPECT_EQ(translation.Failure->Message, std::string(thrown.what()));
+    EXPECT_THROW(std::rethrow_exception(translation.Failure->Error), Error);
+}
+
 // The listing is the whole expected output of Translate, so empty entries count: a line that emits
 // nothing may still hold an "" entry.
 struct ListingCase {
@@ -66,6 +118,14 @@
 TEST_P(TranslationGives, TheListing)
 {
     EXPECT_EQ(Translate(Table(), GetParam().program), GetParam().listing);
+}
+
+TEST_P(TranslationGives, TheSameListingFromTranslateProgram)
+{
+    const TTranslation translation = TranslateProgram(Table(), GetParam().program);
+    EXPECT_FALSE(translation.Failure.has_value());
+    EXPECT_EQ(translation.Listing, GetParam().listing);
+    ExpectLinesInOrder(translation, GetParam().program);
 }
 
 // In the sample, :start follows add ah (2 bytes) and xch (3 bytes), so it stands for 5. :stop
@@ -232,6 +292,7 @@
     EXPECT_EQ(translation.Failure->Message, c.message);
     EXPECT_TRUE(translation.Listing.empty());
     EXPECT_TRUE(translation.ProgramLines.empty());
+    ExpectLinesInOrder(translation, c.program);
     ExpectError([&] { std::rethrow_exception(translation.Failure->Error); }, c);
 }
 
@@ -357,6 +418,7 @@
     for (const TTranslationWarning& w : translation.Warnings)
         warnings.push_back({w.Line, w.Message});
     EXPECT_EQ(warnings, c.warnings);
+    ExpectLinesInOrder(translation, c.program);
     // The listing is compared only when there is no failure, which shows that warnings never
     // change the output.
     if (!translation.Failure) {
@@ -479,14 +541,7 @@
     }
     EXPECT_EQ(programLines, c.programLines);
     EXPECT_EQ(listingLines, c.listingLines);
-    // Each byte's listing line holds it, and came from its program line.
-    std::size_t bytes = 0;
-    for (const std::string& line : translation.Listing)
-        bytes += line.size() / 2;
-    EXPECT_EQ(bytes, programLines.size());
-    ASSERT_EQ(translation.ProgramLines.size(), translation.Listing.size());
-    for (std::size_t b = 0; b < listingLines.size(); ++b)
-        EXPECT_EQ(translation.ProgramLines[listingLines[b] - 1], programLines[b]) << b;
+    ExpectOriginsMatchListing(translation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,8 +591,16 @@
                     line += pieces[random() % pieces.size()];
             }
         }
+        SCOPED_TRACE("program " + std::to_string(program));
+        // Outside the try: TranslateProgram returns its errors and must not throw them.
+        const TTranslation translation = TranslateProgram(Table(), lines);
+        ExpectLinesInOrder(translation, lines);
         try {
-            for (const std::string& out : Translate(Table(), lines)) {
+            const Lines listing = Translate(Table(), lines);
+            EXPECT_FALSE(translation.Failure.has_value());
+            EXPECT_EQ(translation.Listing, listing);
+            ExpectOriginsMatchListing(translation);
+            for (const std::string& out : listing) {
                 // Each entry that comes back must be a whole number of bytes written only in hex
                 // digits.
                 EXPECT_EQ(out.size() % 2, 0u) << out;
@@ -545,8 +608,10 @@
                     << out;
             }
             ++listings;
-        } catch (const EConvertError&) {
-        } catch (const ERangeError&) {
+        } catch (const EConvertError& e) {
+            ExpectSameFailure(translation, e);
+        } catch (const ERangeError& e) {
+            ExpectSameFailure(translation, e);
         }
     }
     // Both outcomes must occur, or the generator no longer exercises the translator.
